When a byte comparison in the JPEG encoder tests fails, the report rarely says where the output went wrong. Long vectors are cut off by gtest, so a wrong byte late in the headers or in the scan data may not be printed. A file of the wrong length gives two sizes and nothing else, and a truncated file is indexed past its end. The repeat-encode test also ignores whether encoding succeeded. I want these failures to name the offset and show the bytes there, also as bits, and a refused or truncated image to fail clearly.

The tests compare the encoder's output as whole `std::vector<uint8_t>` values through `ASSERT_EQ` and `EXPECT_EQ`. That is fine as a check and poor as a diagnosis. When two containers differ, gtest prints both of them but stops after the first 32 elements, and it does not say at which index they part.

The header check shows the problem well. Just before the comparison, `want` gets 50 bytes of value 99 appended, so its last 50 elements lie behind more bytes than gtest will print. If the encoder writes a wrong quantisation value there, the failure shows two identical-looking lists followed by an ellipsis. Whoever reads it has to add printing code before the search can start.

The check on the end of the file has a second weakness. It starts with an `ASSERT_EQ` on the total size, so an output that is one byte short ends the test with two numbers. Yet the length of entropy-coded data changes for the same reasons its content does: a wrong code length or a missing stuffed zero changes both. The size mismatch is exactly the case in which I want to see the first wrong byte, and today the byte comparison is not reached.

My answer is a small comparison function in the anonymous namespace, `SameBytes`, which returns a `testing::AssertionResult`. It walks the two vectors to the first index where they differ or where one of them ends. It succeeds only when that index equals both sizes, so it is as strict as `==` on vectors. Otherwise it reports the offset, both lengths, and a short window of each side in hex, with up to eight bytes before and after the difference.

The byte at the difference also appears in binary. The expectations for the entropy coder are explained in their comments as bit strings, for example `00111111 11001111 01111010` for the run of 20 zeros. Hex alone would make the reader convert by hand before comparing with that comment. Take a coder that returns `3F CF 7B` instead of `3F CF 7A`. At present the failure lists three elements on each side and leaves the reader to find the odd one. With the new function it says the first difference is at offset 2, with 3 bytes wanted and 3 got, and shows `3F CF [7A=01111010]` against `3F CF [7B=01111011]`, so it is plain that the last bit is wrong.

Two of the comparisons look at a slice of the file and not at its start. An offset within the slice would mislead, because the natural next step is to open the output at that position. `SameBytes` therefore takes a base offset, zero by default, which is added to the reported position. The Huffman table check passes `nDht` and the tail check passes `nSof`, so the number printed is an offset in the file itself.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would keep gtest's truncated dump, and each call would still need something to compute the index. A loop with one `EXPECT_EQ` per byte would name the index, but a single shifted byte would then produce a failure for nearly each byte after it. The gmock matchers would bring in a header that this file does not include. One function that returns an `AssertionResult` stays within gtest and gives one compact message.

Slicing has its own hazard. The header check builds a vector from `out.begin()` to `out.begin() + want.size()` with no check that `out` is that long, and the table check reads 21 bytes further. On a truncated output both form iterators past the end, which is undefined behaviour instead of a test failure. I put one `ASSERT_GE` on `nDht + 21` ahead of both slices. The tail gets an `ASSERT_GE` on `nSof`, and after that the total size can be an `EXPECT_EQ`: a wrong size still fails the test, but the byte comparison now runs as well and shows where the tail departs.

The padded-width test has the same gap. It reads `out[nSof + 1]`, `out[nSof + 7]` and `out[nSof + 8]` straight after computing `nSof` as `2 + 2 * 69 + 420`, which is 560. The highest index read is 568, so the output must hold at least `nSof + 9` bytes, and an `ASSERT_GE` with that bound belongs before the reads. The existing expectations on the marker and on the width of 1366 stay as they are.

The last test has a more serious blind spot. It encodes the same 16 by 16 pixels twice with one encoder and compares `a` with `b`, but it discards both results of `EncodeDib`. The encoder returns 0 when it refuses an image. If it refused both calls and left both vectors empty, `EXPECT_EQ(a, b)` would compare two empty vectors and pass, having shown nothing about the bit writer. With `ASSERT_EQ(1, ...)` around each call, the same situation stops at the first call with 1 expected and 0 returned. The pixel block is exactly 16 * 16 * 3 bytes and a row of 48 bytes needs no padding, so a working encoder accepts it.

The window needs care at its edges. For an offset below 8 it has to start at index 0, because subtracting 8 from a `size_t` would wrap around. When one vector is a prefix of the other, the difference lies at the end of the shorter one, where there is no byte to show, so that side ends in `[end]`. Two empty vectors count as equal, as they do under `==`, which is another reason why the return values in the repeat-encode test need their own check.

The new code needs `<algorithm>` for `std::min`, `<bitset>` for the binary form and `<string>` for the assembled text. No expected byte changes, and the encoder is not touched. I do not add a test for `SameBytes` itself, since the comparisons that already pass exercise its success path. Its failure text is worth checking once by hand, by altering an expected byte locally and reading the report.

@@ -2,7 +2,10 @@
 // end-of-block and stuffing rules, and padded widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "JpegEncoder.h"
@@ -15,6 +18,43 @@
     v.push_back(static_cast<uint8_t>(b));
   }
   return v;
+}
+
+// Up to 8 bytes either side of nAt in hex; the byte at nAt in brackets with its bits, or
+// [end] when v stops there.
+std::string HexAround(const std::vector<uint8_t>& v, size_t nAt) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  size_t nEnd = std::min(v.size(), nAt + 9);
+  for (size_t i = nAt < 8 ? 0 : nAt - 8; i < nEnd; ++i) {
+    s += i == nAt ? " [" : " ";
+    s += kDigits[v[i] >> 4];
+    s += kDigits[v[i] & 0x0F];
+    if (i == nAt) {
+      s += "=" + std::bitset<8>(v[i]).to_string() + "]";
+    }
+  }
+  if (nAt >= v.size()) {
+    s += " [end]";
+  }
+  return s;
+}
+
+// Equality of two byte strings that names the first difference: gtest prints only the first
+// 32 elements of a vector. nBase is the file offset at which both strings start.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                   size_t nBase = 0) {
+  size_t nCommon = std::min(want.size(), got.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && want[nAt] == got[nAt]) {
+    ++nAt;
+  }
+  if (nAt == want.size() && nAt == got.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first difference at offset " << nBase + nAt << " (" << want.size()
+                                     << " bytes wanted, " << got.size() << " got)\n  want:" << HexAround(want, nAt)
+                                     << "\n  got: " << HexAround(got, nAt);
 }
 
 TEST(JpegEncoder, WritesAnEightByEightBlackImageExactly) {
@@ -34,18 +74,23 @@
     want.push_back(static_cast<uint8_t>(b));
   }
   want.insert(want.end(), 50, 99);
-  ASSERT_EQ(want, std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(want.size())));
   size_t nDht = want.size();
-  EXPECT_EQ(Bytes({0xFF, 0xC4, 0x01, 0xA2, 0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}),
-            std::vector<uint8_t>(out.begin() + static_cast<long>(nDht), out.begin() + static_cast<long>(nDht) + 21));
+  ASSERT_GE(out.size(), nDht + 21) << "the file is too short for the DHT bytes checked here";
+  ASSERT_TRUE(SameBytes(want, std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(nDht))));
+  EXPECT_TRUE(SameBytes(
+      Bytes({0xFF, 0xC4, 0x01, 0xA2, 0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}),
+      std::vector<uint8_t>(out.begin() + static_cast<long>(nDht), out.begin() + static_cast<long>(nDht) + 21),
+      nDht));
   size_t nSof = nDht + 420;
   std::vector<uint8_t> tail = Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03, 0x01, 0x11, 0x00,
                                      0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                      0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00,
                                      // Y: DC category 6 (1110), -63 as 000000, EOB 1010; Cb, Cr: 00 00 each.
                                      0xE0, 0x28, 0x03, 0xFF, 0xD9});
-  ASSERT_EQ(nSof + tail.size(), out.size());
-  EXPECT_EQ(tail, std::vector<uint8_t>(out.begin() + static_cast<long>(nSof), out.end()));
+  ASSERT_GE(out.size(), nSof) << "the file ends before SOF0";
+  // Not fatal: the comparison below shows where a tail of the wrong length departs.
+  EXPECT_EQ(nSof + tail.size(), out.size());
+  EXPECT_TRUE(SameBytes(tail, std::vector<uint8_t>(out.begin() + static_cast<long>(nSof), out.end()), nSof));
 }
 
 TEST(JpegEncoder, TransformsBlackToTheTruncatedDc) {
@@ -75,14 +120,14 @@
   // A run of 20 zeros, then 1: DC 00, ZRL 11111111001, run 4 size 1 (111011), bit 1, EOB 1010:
   // 00111111 11001111 01111010, a whole number of bytes, so no padding.
   z[21] = 1;
-  EXPECT_EQ(Bytes({0x3F, 0xCF, 0x7A}), LumaBlock(z));
+  EXPECT_TRUE(SameBytes(Bytes({0x3F, 0xCF, 0x7A}), LumaBlock(z))) << "20 zeros, then 1";
   // The last coefficient non-zero: no EOB. Run 62 zeros = 3 ZRL + run 14 size 1.
   int16_t y[64] = {0};
   y[63] = -1;
   std::vector<uint8_t> v = LumaBlock(y);
   // 00, 3 x 11111111001, run 14 size 1 (1111111111101011), bit 0 (-1 - 1 ends in 0), four 1-bits
   // of padding: 00111111 11001111 11111001 11111111 00111111 11111101 01101111, the FF stuffed.
-  EXPECT_EQ(Bytes({0x3F, 0xCF, 0xF9, 0xFF, 0x00, 0x3F, 0xFD, 0x6F}), v);
+  EXPECT_TRUE(SameBytes(Bytes({0x3F, 0xCF, 0xF9, 0xFF, 0x00, 0x3F, 0xFD, 0x6F}), v)) << "62 zeros, then -1";
 }
 
 TEST(JpegEncoder, CodesAPaddedWidthWithoutReadingPastTheRows) {
@@ -95,6 +140,7 @@
   ASSERT_EQ(1, enc.EncodeDib(vPixels.data(), vPixels.size(), nWidth, nHeight, out));
   // SOF0 says 1366 wide.
   size_t nSof = 2 + 2 * 69 + 420;
+  ASSERT_GE(out.size(), nSof + 9) << "the file ends before the width in SOF0";
   EXPECT_EQ(0xC0, out[nSof + 1]);
   EXPECT_EQ(1366, out[nSof + 7] * 256 + out[nSof + 8]);
   // A block too short for its rows is refused.
@@ -109,9 +155,10 @@
   }
   CJpegEncoder enc;
   std::vector<uint8_t> a, b;
-  enc.EncodeDib(vPixels.data(), vPixels.size(), 16, 16, a);
-  enc.EncodeDib(vPixels.data(), vPixels.size(), 16, 16, b);
-  EXPECT_EQ(a, b);
+  // Two refused images would be equal as well: both must be encoded.
+  ASSERT_EQ(1, enc.EncodeDib(vPixels.data(), vPixels.size(), 16, 16, a)) << "first image";
+  ASSERT_EQ(1, enc.EncodeDib(vPixels.data(), vPixels.size(), 16, 16, b)) << "second image";
+  EXPECT_TRUE(SameBytes(a, b)) << "want is the first image, got the second";
 }
 
 }  // namespace
